Rounded rectangles come out wrong when two corner radii on one side add up to more than that side's length: the outline doubles back on itself or leaves the box. Such radii should shrink together, in proportion, until they fit, so that a small box or a generous radius still gives a clean shape inside its box. Rectangles whose radii already fit must look as they do now.

roundRect4 takes its radii as given. Each corner arc is centred one radius in from its two sides, and cairo_arc joins it to the previous arc with a straight line. That only works while the arc before ends no later than the next one starts. The comment above the function leaves this to the caller, but callers work out sizes from variables such as w and h, so a small frame can break the rule without anyone noticing.

Take a box at 0, 0 that is 10 wide and 20 high, with all four radii at 8. The top-left arc ends at (8, 0). The top-right arc has its centre at x = 10 - 8 = 2, so it starts at (2, 0), and the connecting line runs backwards along the top from 8 to 2. The outline then crosses itself, which a stroke shows plainly. A larger radius is worse: in a 20 by 20 box with radius 50, the top-left arc starts at (0, 50), well below the bottom edge at 20.

I want one factor for the whole rectangle: the smallest of the ratios of side length to radius sum over the four sides, and never above 1. In the first example the top gives 10 / 16 = 0.625, the vertical sides give 1, and the radii become 5. Both top arcs then meet at (5, 0). In the second example the factor is 20 / 100 = 0.2 and the radii become 10, which makes a circle. Capping each radius at half the shorter side would be simpler, but it is wrong for unequal corners: a single radius of 12 beside square corners in a 16 by 16 box fits today, and that cap would cut it to 8. Scaling each side separately is awkward too, since every corner belongs to two sides. A common factor also keeps the proportions between the corners.

A sum equal to the length has to count as fitting. The glyph code draws a rounded rectangle 8 wide with radius 4, which is exactly that case, and it must keep its radius. A radius of 0 or less already gives a square corner through the else branches, so I count negative radii as 0 in the sum; otherwise a negative one could hide an oversized neighbour. If a side has no length, or a negative one, while its radii are positive, the factor is 0 and the corners fall back to square. With no positive radii on a side there is nothing to shrink, and returning 1 early also avoids dividing by zero.

A test should pin down the path extents and the current-path points for the 10 by 20 box with radius 8, the exact-fit case, and the single radius of 12 in a 16 by 16 box, which must stay at 12. Any existing drawing that passes radii too large for its box will change its look, which is the purpose here. The comment about unclamped radii becomes false, so it has to describe the new rule.

@@ -15,6 +15,15 @@
 
 namespace {
 void setSource(cairo_t* cr, const Rgb& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// The factor, at most 1, by which corner radii a and b must shrink to fit together on a side of
+// the given length. A negative radius counts as 0, as it is drawn as a square corner. A side
+// without length leaves no room for any radius, so the factor is then 0.
+double sideFit(double length, double a, double b) {
+    const double sum = std::fmax(a, 0.0) + std::fmax(b, 0.0);
+    if (sum <= 0 || sum <= length) return 1;
+    return std::fmax(length, 0.0) / sum;
+}
 }  // namespace
 
 // The pointer is stored without taking a cairo reference, so the context must outlive the Painter.
@@ -28,8 +37,19 @@
 
 // Each cairo_arc first draws a straight line from the current point, which makes the sides between
 // corners. With y down the arcs run clockwise on screen from the left side of the top-left corner.
-// Radii are not clamped: two on one side must not add up to more than its length.
+// Where two radii on one side add up to more than its length, all four shrink by the same factor
+// until the tightest side fits. For w = 10, h = 20 and radii of 8 the factor is 10 / 16, so they
+// become 5. Without this the arcs would overlap and the outline would cross itself.
 void Painter::roundRect4(double x, double y, double w, double h, double tl, double tr, double br, double bl) {
+    const double fitAcross = std::fmin(sideFit(w, tl, tr), sideFit(w, bl, br));
+    const double fitDown = std::fmin(sideFit(h, tl, bl), sideFit(h, tr, br));
+    const double fit = std::fmin(fitAcross, fitDown);
+    if (fit < 1) {
+        tl *= fit;
+        tr *= fit;
+        br *= fit;
+        bl *= fit;
+    }
     cairo_new_path(cr_);
     const double q = M_PI / 2;
     if (tl > 0) cairo_arc(cr_, x + tl, y + tl, tl, 2 * q, 3 * q); else cairo_move_to(cr_, x, y);
